Several rules in the module host are written out more than once. The argument types are spelled in one place for checking and in another for the refusal text, the test for a module's two exports is repeated, closing a library after a failed load is done in two branches, and fault texts are assembled by hand each time. Copies like these can drift apart. We want each of these rules stated once, and the vocabulary learning easier to follow. Results, exception types, message texts and their order must stay as they are for callers.

The clearest duplication is in the argument types. ArgTypeName switches over ArgInteger, ArgText and ArgWideText to get the words for a refusal, and Fits switches over the same three cases to decide whether an argument is acceptable. CheckArguments calls Fits and then, on a mismatch, ArgTypeName with the same type. If somebody adds a fourth type to Fits alone, the default branch of ArgTypeName still calls it "an argument of an unknown type", and the compiler has no reason to complain.

I want a single switch that answers both questions for one argument and one type. MatchType returns a small TypeMatch with the wording in expected and the verdict in fits. Each case then states its name and its std::holds_alternative test side by side, so a new type cannot get one without the other. The default case returns the unknown-type wording with fits set to false, which preserves the rule that an unknown nibble refuses every argument.

I consider a constant table of types, names and function pointers instead. It needs a lookup loop, a template for the tests and a separate entry for unknown types, which is more machinery than three cases deserve. The switch also keeps the shape that the code already has. The cost is that the wording pointer is filled in even when the argument fits, and that is only the address of a string literal.

A concrete call shows that nothing moves. Take a function row named f that accepts two arguments, where argType(0) returns ArgInteger and argType(1) returns ArgText, called with the integers 7 and 8. Today Fits accepts position 0 and rejects position 1, and the exception says "f: argument 2 must be a text". With MatchType, position 0 gives "an integer" and true, position 1 gives "a text" and false, and the same CallRefused text results. Passing 7 and a std::string passes the loop in both versions.

The second duplication concerns the exports. Load tests both pointers for null, then tests query again to choose which name to report, and the constructor repeats the two-pointer test for hosts that are built directly. MissingExport puts this in one function: it returns "QORExtenderQuery" if query is null, otherwise "QORExtender2" if dispatch is null, otherwise a null pointer. Load uses the name, and the constructor only needs to know whether there is one.

The order inside MissingExport matters, because the comment in Load promises that QORExtenderQuery is reported when both are absent. Testing query first keeps that promise. For a library at path x.so with neither export, the text is "x.so is no extender module: it does not export QORExtenderQuery" before and after. The constructor keeps its own shorter message, "a module needs both exports", since it has no path to report and callers may depend on the text.

Load also closes the library by hand in two places: once before the missing-export throw, and once in a catch-all around the construction of the host. Any further exit would need a third call. A std::unique_ptr<void, void (*)(void*)> with CloseLibrary as its deleter covers every failing exit, and release() hands the handle to library_ once the host exists. CloseLibrary is a private static member, but Load is a member too, so naming it there is allowed, and no declaration has to change.

I check the sequence on failure. When the ModuleHost constructor throws, make_unique cleans up its own allocation first and the library closes afterwards, as the catch block arranges today. For a missing export, the handle now closes while the exception propagates rather than just before the throw, and a caller that catches ModuleLoadError cannot tell the difference. On success, release() empties the smart pointer, so the library is not closed twice. If LibrarySymbol ever threw, the handle would now be closed too, where today it would leak; I expect that function only returns null, though.

learnVocabulary repeats itself on a smaller scale. Both queries call runDispatch with &unused and read only returned, and the text "row " plus the index is built in three messages. A local ask lambda states the query convention once, and a label string made at the top of each pass serves the exception and both faults. I keep the one unused record outside the lambda, so the module still receives the same record for every query, not a freshly zeroed one.

The same function also mixes talking to the module with copying six fields out of CommandInfo. I move the copying into RowFrom, which takes the info and returns a VocabularyRow, and the strnlen bound with its comment goes along. What remains in the loop is the query, the refusal, the two consistency checks and the push_back. RowFrom does no checking, because the checks need the requested index and noteFault, and both belong to the loop.

For an example, suppose the query for row 3 answers 1, but info.index holds 5. Today this notes "row 3 describes itself as row 5" and keeps 5 in the vocabulary. With the label "row 3" the text comes out identical, and RowFrom still copies 5. If the module answers 0 instead, ModuleLoadError still says "the module gave no description of row 3". Building the label for rows without any fault is a small new cost, paid once per row while learning, and at most MaxRows rows are accepted.

The last pair is checkRecordSize and checkFlags. Both compose the service name, " with a ", the kind of word, " of " and the number. WrongWord builds that text from its three parts, and each check keeps its own comparison with HostValueSize or ServiceFlags. The services pass names such as "DllMapServices key" and "DllNamedValue", so a flags word of 0 from the latter still yields "DllNamedValue with a flags word of 0". I leave the two members separate because the services call each by name.

All the shared pieces are free functions in the unnamed namespace or locals, so the header is untouched and the class gains no members. WrongWord returns a string instead of recording the fault itself for the same reason: noteFault is private, and a free function cannot call it. The standard pieces I need, unique_ptr and string, are already used in these lines, so no include changes.

What tests should pin down is the sameness. Worth asserting are the refusal text for each of the three known types and for an unknown nibble, the constructor's exception when either export is null, and both vocabulary faults together with the exception for an undescribed row. The fault texts for a wrong record size and a wrong flags word belong there as well. A library that lacks an export should still fail with the name of the right one.

@@ -22,31 +22,51 @@
 // value, and a count beyond it cannot be addressed.
 constexpr HostWord MaxRows = 0x7FFF;
 
-const char* ArgTypeName(unsigned type) {
+// How one argument meets the type nibble at its position.
+struct TypeMatch {
+  const char* expected;  // the type as a refusal names it
+  bool fits;
+};
+
+TypeMatch MatchType(const Argument& argument, unsigned type) {
   switch (type) {
     case ArgInteger:
-      return "an integer";
+      return {"an integer", std::holds_alternative<std::int32_t>(argument)};
     case ArgText:
-      return "a text";
+      return {"a text", std::holds_alternative<std::string>(argument)};
     case ArgWideText:
-      return "a wide text";
+      return {"a wide text", std::holds_alternative<std::u16string>(argument)};
     default:
-      return "an argument of an unknown type";
-  }
-}
-
-// An unknown type nibble fits no argument, so CheckArguments refuses anything at such a position.
-bool Fits(const Argument& argument, unsigned type) {
-  switch (type) {
-    case ArgInteger:
-      return std::holds_alternative<std::int32_t>(argument);
-    case ArgText:
-      return std::holds_alternative<std::string>(argument);
-    case ArgWideText:
-      return std::holds_alternative<std::u16string>(argument);
-    default:
-      return false;
-  }
+      // An unknown type nibble fits no argument, so CheckArguments refuses anything at such a
+      // position.
+      return {"an argument of an unknown type", false};
+  }
+}
+
+// The name of the first export that a module lacks, or null when it has both.
+const char* MissingExport(const ModuleExports& exports) {
+  if (exports.query == nullptr) return "QORExtenderQuery";
+  if (exports.dispatch == nullptr) return "QORExtender2";
+  return nullptr;
+}
+
+// The fault text for a service called with a word other than the contract's.
+std::string WrongWord(const char* service, const char* word, HostWord given) {
+  return std::string(service) + " with a " + word + " of " + std::to_string(given);
+}
+
+// The row as the module described it, copied without any check.
+VocabularyRow RowFrom(const CommandInfo& info) {
+  VocabularyRow row;
+  row.index = info.index;
+  row.kind = info.kind;
+  // strnlen bounds the name by CommandNameRoom, so a name without a terminator is cut there
+  // instead of read past.
+  row.name.assign(info.name, strnlen(info.name, CommandNameRoom));
+  row.nameLength = info.nameLength;
+  row.spec = info.spec;
+  row.argTypes = info.argTypes;
+  return row;
 }
 
 // The argument records of one call and the texts they point at; the texts
@@ -105,27 +125,22 @@
 
 std::unique_ptr<ModuleHost> ModuleHost::Load(const std::string& path) {
   void* library = OpenLibrary(path);
+  // Closes the library on every way out of Load but the one that hands it to the host.
+  std::unique_ptr<void, void (*)(void*)> closer(library, &CloseLibrary);
   ModuleExports exports;
   exports.query = reinterpret_cast<QORExtenderQueryFn>(LibrarySymbol(library, "QORExtenderQuery"));
   exports.dispatch = reinterpret_cast<QORExtender2Fn>(LibrarySymbol(library, "QORExtender2"));
   // When both exports are absent, the name reported is QORExtenderQuery.
-  if (exports.query == nullptr || exports.dispatch == nullptr) {
-    const std::string missing = exports.query == nullptr ? "QORExtenderQuery" : "QORExtender2";
-    CloseLibrary(library);
+  if (const char* missing = MissingExport(exports)) {
     throw ModuleLoadError(path + " is no extender module: it does not export " + missing);
   }
-  try {
-    auto host = std::make_unique<ModuleHost>(exports);
-    host->library_ = library;
-    return host;
-  } catch (...) {
-    CloseLibrary(library);
-    throw;
-  }
+  auto host = std::make_unique<ModuleHost>(exports);
+  host->library_ = closer.release();
+  return host;
 }
 
 ModuleHost::ModuleHost(ModuleExports exports) : exports_(exports) {
-  if (exports_.query == nullptr || exports_.dispatch == nullptr) {
+  if (MissingExport(exports_) != nullptr) {
     throw ModuleLoadError("a module needs both exports");
   }
   // Install comes first because learning the vocabulary already runs Dispatch, whose services look
@@ -147,36 +162,33 @@
 
 void ModuleHost::learnVocabulary() {
   HostValue unused{};
-  // The row count comes back as Dispatch's return value. unused gives the module a result record
+  // Both queries answer through Dispatch's return value. unused gives the module a result record
   // whose contents are ignored.
-  const HostWord count = runDispatch(-1, nullptr, 0, &unused).returned;
+  const auto ask = [&](HostWord code, CommandInfo* info, HostWord number) {
+    return runDispatch(code, info, number, &unused).returned;
+  };
+  const HostWord count = ask(-1, nullptr, 0);
   if (count < 0 || count > MaxRows) {
     throw ModuleLoadError("the module announced " + std::to_string(count) + " rows");
   }
   vocabulary_.reserve(static_cast<std::size_t>(count));
   for (HostWord index = 0; index < count; ++index) {
+    // How the messages below name this row.
+    const std::string label = "row " + std::to_string(index);
     CommandInfo info{};
     // The row query passes the CommandInfo as the argument pointer and the row number as the
     // count, and must answer 1.
-    const HostWord answered = runDispatch(-2, &info, index, &unused).returned;
-    if (answered != 1) {
-      throw ModuleLoadError("the module gave no description of row " + std::to_string(index));
-    }
-    VocabularyRow row;
-    row.index = info.index;
-    row.kind = info.kind;
-    // strnlen bounds the name by CommandNameRoom, so a name without a terminator is cut there
-    // instead of read past.
-    row.name.assign(info.name, strnlen(info.name, CommandNameRoom));
-    row.nameLength = info.nameLength;
-    row.spec = info.spec;
-    row.argTypes = info.argTypes;
+    if (ask(-2, &info, index) != 1) {
+      throw ModuleLoadError("the module gave no description of " + label);
+    }
+    VocabularyRow row = RowFrom(info);
     // A mismatched index or name length is only noted, and the row keeps what the module gave.
     // Calls are made with row.index.
-    if (row.index != index) noteFault("row " + std::to_string(index) + " describes itself as row " +
-                                      std::to_string(row.index));
+    if (row.index != index) {
+      noteFault(label + " describes itself as row " + std::to_string(row.index));
+    }
     if (row.nameLength != row.name.size()) {
-      noteFault("row " + std::to_string(index) + " gives a name length that is not its name's");
+      noteFault(label + " gives a name length that is not its name's");
     }
     vocabulary_.push_back(std::move(row));
   }
@@ -197,10 +209,10 @@
   }
   // Positions count from 0 here and from 1 in the message.
   for (unsigned position = 0; position < args.size(); ++position) {
-    const unsigned type = row.argType(position);
-    if (!Fits(args[position], type)) {
+    const TypeMatch match = MatchType(args[position], row.argType(position));
+    if (!match.fits) {
       throw CallRefused(row.name + ": argument " + std::to_string(position + 1) + " must be " +
-                        ArgTypeName(type));
+                        match.expected);
     }
   }
 }
@@ -291,15 +303,11 @@
 void ModuleHost::noteFault(std::string text) { contractFaults_.push_back(std::move(text)); }
 
 void ModuleHost::checkRecordSize(const char* service, HostWord size) {
-  if (size != HostValueSize) {
-    noteFault(std::string(service) + " with a record size of " + std::to_string(size));
-  }
+  if (size != HostValueSize) noteFault(WrongWord(service, "record size", size));
 }
 
 void ModuleHost::checkFlags(const char* service, HostWord flags) {
-  if (flags != ServiceFlags) {
-    noteFault(std::string(service) + " with a flags word of " + std::to_string(flags));
-  }
+  if (flags != ServiceFlags) noteFault(WrongWord(service, "flags word", flags));
 }
 
 Value ModuleHost::decodeChecked(const char* what, const HostValue& record) {
